The Qt dialog tests leave two options of a request untried. Every `FileRequest` here has `filterPosition` 0, so a backend that always starts on the first filter would pass. No question passes `EnterKey::Accepts` or is answered with Return or Enter, so nothing pins which button those keys take. Please cover both: open and save dialogs that start on a later filter, and questions answered by Return, the keypad's Enter and Escape. Also check that the keyboard comes back to the main window after Enter accepts a question. A wrong Enter key could confirm something the user meant to refuse.

A request to the requesters carries two options that change what the user meets. `filterPosition` in a `FileRequest` says which name pattern is chosen when the dialog opens, and the `EnterKey` argument of `question` says which button Enter takes. The interface documents both: the filter at the position is chosen, and Enter cancels unless the caller says that it accepts. These tests run the real Qt dialogs, so this is the right place to pin that behaviour for this backend.

The present checks cannot tell a correct backend from one that ignores these options. The save requests in the dialog test offer the single pattern `*.ast` with position 0, where the first filter and the requested filter are the same thing. The last question is closed with Escape and passes no `EnterKey`. A backend that never set a default button, or made the accept button the default every time, would still return false there.

For the filters I add a loop over positions 1 and 2 of a three-pattern list, and run it for both the open and the save dialog. Position 2 is the pattern `*.png *.jpg`, which matters because it holds two patterns in one choice and must be selected as one entry. With the existing request at position 0, a backend that ignores the position still shows `*.ast` and passes. With position 1, the new check expects `*.ans`, so the same backend fails.

The default name in these requests is `*.ast`, which holds a wildcard, so the name field must be empty. The save request just before offers `art.ast`, so `shownName` holds that text when the loop starts, and the first pass really has to replace it. Each pass then types a path called `new` with no extension and expects exactly that path back. This is useful with a later filter chosen, because a backend that appended the extension of the chosen filter would be caught. The file is never created by the dialog, so the passes do not affect each other.

For Enter I want a small helper that asks a question, presses one key in its box and returns the answer. There is a trap in comparing the answer alone. `answerNextDialog` has a safety net that rejects a dialog still open a second later, so a Return that did nothing would end as a cancelled question, and `EXPECT_FALSE` would pass for the wrong reason. The helper therefore also checks, right after the key press, that the box is no longer visible. Qt hides a dialog synchronously when a button is clicked, so that check needs no waiting.

With the helper, `Qt::Key_Return` and `EnterKey::Cancels` must give false, and `Qt::Key_Return` with `EnterKey::Accepts` must give true. I repeat both for `Qt::Key_Enter`, the keypad's key, because Qt reports it as a different key and users treat the two as one. Escape with `EnterKey::Accepts` must still give false: letting Enter accept must not change the way out. The existing Escape question stays as it is, since it covers a caller that leaves the argument out.

The keyboard test needs one more case for the same reason. It sends Escape to every dialog and then expects the main window to be active and the earlier widget to have the focus. A question accepted with Return closes through its accept button instead of its cancel button, and that is how a user goes on after agreeing to replace a file. I add that case and expect the answer to be true inside it, so that the focus check follows a real acceptance.

That test keeps its dialogs as pairs of a name and a function, which leaves no room for the key. I replace the pair with a local struct whose last member is the key, with `Qt::Key_Escape` as its default. The message, save and open entries then stay as they are, and only the new question names `Qt::Key_Return`. I considered a separate test for the accepted question, but it would repeat the focus setup and the three checks after the dialog. Using the struct's name in the loop also avoids capturing a structured binding in a lambda, which some older compilers reject.

I leave out a few things on purpose. I do not check which files the dialog lists under the chosen filter, because Qt probably fills that list asynchronously, and such a check would depend on timing. I also do not assert what Return does in the plain message box, because the interface promises only one OK button there and says nothing about Enter.

No program code has to change, since the new checks expect only what the interface already promises. The comment at the top of the file describes what the suite covers, so it gains a mention of the chosen filter and the Enter key. Should one of the new checks inside a loop fail, the trace names the position or the key, and the save and open passes are told apart by a trace of their own.

@@ -1,8 +1,8 @@
 // What is Qt's own in the Qt backend, on the offscreen platform: the menu bar and the scroll
 // area as Qt shows them, exact repaints and opaque pixels, list items as small icons, the
 // status label drawn as a QLabel draws it, Alt with a menu's first letter, and the file
-// dialogs and message boxes. The rules every backend keeps are in the contract suite
-// (qt_contract.cpp).
+// dialogs and message boxes, with the filter and the Enter key that a request asks for. The
+// rules every backend keeps are in the contract suite (qt_contract.cpp).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -73,6 +73,16 @@
     poll->start(10);
 }
 
+// Asks a question, presses one key in its box and gives the answer. The key itself must close
+// the box: one cancelled later by answerNextDialog would look like a refusal.
+bool answerByKey(Requesters& requesters, Qt::Key key, EnterKey enter) {
+    answerNextDialog([key](QWidget* dialog) {
+        QTest::keyClick(dialog, key);
+        EXPECT_FALSE(dialog->isVisible()) << "the key closes the box";
+    });
+    return requesters.question("open file", "text", "open", "cancel", enter);
+}
+
 // Types a name into a file dialog and presses Return, as a user would.
 void typeFileName(QWidget* dialog, const QString& name) {
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -323,9 +333,19 @@
     focused->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == focused; }));
     Requesters& real = system_.requesters();
-    const std::vector<std::pair<const char*, std::function<void()>>> dialogs = {
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+        Qt::Key key = Qt::Key_Escape;  // closes the dialog
+    };
+    const std::vector<Case> dialogs = {
         {"message", [&] { real.message("saved", "text"); }},
         {"question", [&] { real.question("replace?", "text", "replace", "cancel"); }},
+        {"question accepted by Enter",
+         [&] {
+             EXPECT_TRUE(real.question("replace?", "text", "replace", "cancel", EnterKey::Accepts));
+         },
+         Qt::Key_Return},
         {"save",
          [&] {
              real.saveFile(FileRequest{"save", "art.ast", {"*.ast"}, 0});
@@ -333,14 +353,14 @@
         {"open", [&] {
              real.openFile(FileRequest{"open", "*.ast", {"*.ast"}, 0});
          }}};
-    for (const auto& [what, open] : dialogs) {
-        SCOPED_TRACE(what);
+    for (const Case& c : dialogs) {
+        SCOPED_TRACE(c.what);
         QWidget* shown = nullptr;
         answerNextDialog([&](QWidget* dialog) {
             shown = dialog;
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(dialog, c.key);
         });
-        open();
+        c.open();
         EXPECT_NE(shown, nullptr);
         EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }));
         EXPECT_EQ(QApplication::focusWidget(), focused);
@@ -398,6 +418,26 @@
     EXPECT_EQ(real.saveFile(FileRequest{"save", "art.ast", {"*.ast"}, 0}), existing.toStdString());
     EXPECT_EQ(shownName, "art.ast");
 
+    // Both dialogs start on the filter at the request's position; with a later filter chosen
+    // too, a wildcard default leaves the name empty and no extension is added.
+    for (const std::int32_t position : {1, 2}) {
+        SCOPED_TRACE(position);
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            const FileRequest request{
+                "choose a file", "*.ast", {"*.ast", "*.ans", "*.png *.jpg"}, position};
+            answerNextDialog([&](QWidget* dialog) {
+                shownName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+                chosenFilter = qobject_cast<QFileDialog*>(dialog)->selectedNameFilter();
+                typeFileName(dialog, dir.filePath("new"));
+            });
+            EXPECT_EQ(save ? real.saveFile(request) : real.openFile(request),
+                      dir.filePath("new").toStdString());
+            EXPECT_EQ(shownName, "");
+            EXPECT_EQ(chosenFilter, position == 1 ? "*.ans" : "*.png *.jpg");
+        }
+    }
+
     answerNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
     EXPECT_EQ(real.saveFile(FileRequest{"save", "art.ast", {"*.ast"}, 0}), "");
 
@@ -428,6 +468,15 @@
     EXPECT_EQ(labels, QStringList({"cancel", "open"}));
     answerNextDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(real.question("open file", "text", "open", "cancel"));
+
+    // Return and the keypad's Enter cancel unless the question says that they accept; Escape
+    // cancels even then.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        EXPECT_FALSE(answerByKey(real, key, EnterKey::Cancels));
+        EXPECT_TRUE(answerByKey(real, key, EnterKey::Accepts));
+    }
+    EXPECT_FALSE(answerByKey(real, Qt::Key_Escape, EnterKey::Accepts));
 }
 
 // The status label looks exactly like a word-wrapping QLabel of the same size and text, on one
